Splitting and reassembling multicast messages does more work than the result needs. SplitMessage fills each payload area with zeros before overwriting it. FragmentAssembler copies each completed multi-fragment message into a second full-size buffer, even when its fragments came in order. It searches the finished ids for every fragment, and it walks the sender table again for each set it evicts. This costs most when the station is busy, so please cut that work. Datagrams, returned text, counters and the choice of evicted sets must stay the same; a returned string may carry spare capacity.

The completion step is the most expensive of these. When the last missing index arrives, Add checks that the offsets run on from 0 and end at parts.bytes. It then reserves a fresh string of parts.bytes and appends each fragment from parts.data. At that moment the assembler holds the message twice, and with the default maxMessageBytes that can be 1 MiB on each side.

That copy is often pointless. Payloads are appended to parts.data in arrival order, and stored[i] records where fragment i landed. If the fragments arrive in index order and tile the message, stored[i] equals offsets[i] for each fragment with a payload, and parts.data already is the message. The set is dropped right afterwards, so nothing else needs that buffer and it can be moved out.

Take 2500 bytes split at 1000, arriving as 0, 1, 2. The stored positions are 0, 1000 and 2000, the same as the offsets. Today a second 2500-byte string is built and filled. With the new completion step no payload byte is copied at that point, because parts.data itself is returned.

Arrival out of order still needs copying, but not of everything. I want the tiling pass to remember the first and last fragment stored away from its offset. If the same message arrives as 1, 0, 2, the stored positions are 1000 for index 0, 0 for index 1 and 2000 for index 2. Only the first 2000 bytes are out of place, so those go into a temporary string and are written back in index order. The last 500 bytes stay where they are.

Restricting the repair to that span is safe because, once the message tiles, the stored pieces cover parts.data exactly, without gaps or overlaps. Everything outside the span is in place, so each misplaced piece must lie inside it. I prefer this to inserting each fragment at its sorted position on arrival, which would shift the tail again and again for a badly ordered message.

Empty fragments need care. A fragment of length 0 has a stored position that says nothing about where its bytes belong. Suppose the lengths are 1000, 0 and 500, and the middle fragment arrives first: it has stored 0 and offset 1000. Treating it as misplaced would start the span at 1000, and subtracting that from stored 0 would wrap. So the empty fragment must neither mark the span nor be copied.

The tiling rule itself does not move. An offset that differs from the running position, or a final position that differs from parts.bytes, still yields no message. The set is still dropped and its id remembered in both cases, and a message that fails to tile still increments malformed. The one visible difference is that the returned string may have more capacity than its size, because it grew by appends instead of being reserved to the exact length.

The second cost falls on every fragment of a multi-fragment message. Add searches sender.finished, which holds up to 64 ids, before it looks in sender.open. An id is never in both: a set is opened only after the finished search misses, and an id is remembered only once its set has been dropped. So the open lookup can come first, and the finished search is needed only when that lookup misses. For a message of 1000 fragments, the first one pays for the search and the other 999 skip it. A late duplicate pays one extra map lookup and is still counted in duplicates.

The third cost is in making room. EvictOldest walks all of senders_ even when it is given a single sender's key, skipping every other entry. With the default maxSenders that can be 4096 entries, just to reach one that find locates directly. For the unrestricted case the walk can also stop early, because openSets_ says how many sets exist: once that many have been seen, the remaining senders have none.

The global loop in MakeRoom has a different problem: it repeats the whole walk for each victim. Say maxOpenBytes is 10000, four senders each hold one set of 2500 bytes, and a new message claims 6000. After two evictions the sum is 5000 plus 6000, which is still too much; after three it is 2500 plus 6000, which fits. Today that takes three walks. Collecting the open sets once and sorting them by started takes one walk for the same three evictions, and evictedSets still rises by 3.

I keep the set count and the byte total as separate steps. A new set normally needs just one victim to get under maxOpenSets, and EvictOldest does that without allocating. The byte limit can need many victims when the old sets are small, so the sorted list is worth its cost there. Both steps take the oldest set first, so doing one after the other picks the same victims as the combined condition. Ties must also keep their order: today the first set in table order wins, which a stable sort and min_element both preserve.

An index of sets ordered by age, kept as a member, would avoid the walks altogether. It would change the class declaration and have to be kept in step with every insertion and removal. With at most 256 open sets by default, one walk and a short sort look sufficient. The new helpers can stay local to this file as templates, since Set and Sender are private to FragmentAssembler and can be deduced from the arguments.

On the sending side, SplitMessage constructs each datagram full of zeros and then copies the piece over them. Reserving the full size, sizing the string to the 40 header bytes, writing the header and appending the piece gives the same bytes without the wasted fill. It also removes the only need for memcpy here, so cstring can give way to iterator, which std::next calls for.

Tests should pin down the results rather than the speed. Sending three fragments of distinct content in all six orders should return the exact text each time, and so should a case with an empty middle fragment arriving first. An eviction test should use the byte limit from the example, check evictedSets, openSets and openBytes, and then confirm that the youngest of the old sets can still complete. A late duplicate of a finished message should still raise duplicates without opening a set.

@@ -2,7 +2,7 @@
 #include "messaging/multicast_fragments.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -14,6 +14,57 @@
 
 // Message ids of finished messages remembered per sender, to recognise late duplicates.
 constexpr std::size_t kFinishedRemembered = 64;
+
+// The helpers below are templates because the assembler's set and sender types are private to it;
+// the types are deduced from the arguments.
+
+// The set of one sender that was started first, or end() when the sender has none open. Of sets
+// started at the same time the one with the lowest message id is taken.
+template <typename OpenSets>
+typename OpenSets::iterator OldestSet(OpenSets& open) {
+  return std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
+    return a.second.started < b.second.started;
+  });
+}
+
+// Takes the message out of a set whose fragments have all arrived. Nullopt when the fragments do
+// not cover the message exactly, in index order. The set's own buffer becomes the message, so
+// fragments that arrived in order are not copied again.
+template <typename Set>
+std::optional<std::string> TakeMessage(Set& parts) {
+  const std::size_t count = parts.present.size();
+  // The first and the last fragment stored away from its offset; first is count when none is.
+  std::size_t first = count;
+  std::size_t last = 0;
+  // Offsets must run on from 0 in index order and end at bytes. For example, offsets 0, 1000 and
+  // 2000 with lengths 1000, 1000 and 500 tile a message of 2500 bytes.
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (parts.offsets[i] != position) return std::nullopt;
+    position += parts.lengths[i];
+    // An empty fragment has no bytes to be out of place, wherever it was stored.
+    if (parts.lengths[i] != 0 && parts.stored[i] != parts.offsets[i]) {
+      if (first == count) first = i;
+      last = i;
+    }
+  }
+  if (position != parts.bytes) return std::nullopt;
+
+  if (first < count) {
+    // The stored pieces cover data without gaps or overlaps, and all outside first to last are in
+    // place. So the pieces of first to last lie within the span those fragments must fill, and
+    // only that span is copied out and written back in index order.
+    const std::size_t begin = parts.offsets[first];
+    const std::size_t end = std::size_t{parts.offsets[last]} + parts.lengths[last];
+    const std::string span = parts.data.substr(begin, end - begin);
+    for (std::size_t i = first; i <= last; ++i) {
+      if (parts.lengths[i] == 0) continue;
+      parts.data.replace(parts.offsets[i], parts.lengths[i], span, parts.stored[i] - begin,
+                         parts.lengths[i]);
+    }
+  }
+  return std::move(parts.data);
+}
 
 }  // namespace
 
@@ -95,9 +146,12 @@
     const std::string_view piece = text.substr(offset, fragmentPayload);
     header.index = static_cast<std::uint16_t>(i);
     header.offset = static_cast<std::uint32_t>(offset);
-    std::string datagram(kFragmentHeaderBytes + piece.size(), '\0');
+    // Only the header's bytes are sized up front; the payload is appended, not written over zeros.
+    std::string datagram;
+    datagram.reserve(kFragmentHeaderBytes + piece.size());
+    datagram.resize(kFragmentHeaderBytes);
     PutFragmentHeader(header, reinterpret_cast<std::uint8_t*>(datagram.data()));
-    std::memcpy(datagram.data() + kFragmentHeaderBytes, piece.data(), piece.size());
+    datagram.append(piece);
     datagrams.push_back(std::move(datagram));
   }
   return datagrams;
@@ -152,16 +206,17 @@
   // lastSeen moves on every accepted datagram, duplicates included, which keeps the sender out of
   // Expire's idle check.
   sender.lastSeen = now;
-  // finished holds the last 64 completed ids of this sender. A fragment of any of them counts as a
-  // duplicate, even if that message failed to tile.
-  if (std::find(sender.finished.begin(), sender.finished.end(), header->messageId) !=
-      sender.finished.end()) {
-    ++counters_.duplicates;
-    return std::nullopt;
-  }
 
   auto set = sender.open.find(header->messageId);
   if (set == sender.open.end()) {
+    // finished holds the last 64 completed ids of this sender. A fragment of any of them counts as
+    // a duplicate, even if that message failed to tile. An id is never open and finished at once,
+    // so the search is needed only when no set is open for it.
+    if (std::find(sender.finished.begin(), sender.finished.end(), header->messageId) !=
+        sender.finished.end()) {
+      ++counters_.duplicates;
+      return std::nullopt;
+    }
     // A new set reserves its claimed totalLength in openBytes_ at once, though data grows only as
     // fragments come. MakeRoom may drop older sets to make this room.
     if (!MakeRoom(key, sender, header->totalLength)) {
@@ -205,7 +260,7 @@
     return std::nullopt;
   }
   // Fragments arrive in any order. If index 1 (600 bytes) arrives first it gets stored 0, and
-  // index 0 then gets stored 600.
+  // index 0 then gets stored 600. TakeMessage puts such fragments in order at the end.
   parts.stored[index] = static_cast<std::uint32_t>(parts.data.size());
   parts.data.append(payload);
   parts.present[index] = true;
@@ -214,28 +269,13 @@
   // received counts distinct indexes only, so reaching count means every index arrived once.
   if (++parts.received < parts.present.size()) return std::nullopt;
 
-  // Complete: the fragments must cover the message exactly, in index order.
-  std::uint64_t position = 0;
-  // Offsets must run on from 0 in index order and end at bytes. For example, offsets 0, 1000 and
-  // 2000 with lengths 1000, 1000 and 500 tile a message of 2500 bytes.
-  bool tiles = true;
-  for (std::size_t i = 0; i < parts.present.size() && tiles; ++i) {
-    tiles = parts.offsets[i] == position;
-    position += parts.lengths[i];
-  }
-  tiles = tiles && position == parts.bytes;
-  std::string message;
-  if (tiles) {
-    message.reserve(parts.bytes);
-    for (std::size_t i = 0; i < parts.present.size(); ++i) {
-      message.append(parts.data, parts.stored[i], parts.lengths[i]);
-    }
-  }
+  // Complete: the message takes over the set's buffer, or is nullopt if the fragments do not tile.
+  std::optional<std::string> message = TakeMessage(parts);
   // The set is dropped and its id remembered whether or not it tiled, so late fragments of a bad
   // message count as duplicates instead of opening a new set.
   DropSet(sender, set);
   RememberFinished(sender, header->messageId);
-  if (!tiles) {
+  if (!message) {
     ++counters_.malformed;
     return std::nullopt;
   }
@@ -271,30 +311,65 @@
 bool FragmentAssembler::MakeRoom(SenderKey key, Sender& sender, std::size_t bytes) {
   // A message larger than the whole byte budget could never fit, so nothing is evicted for it.
   if (bytes > limits_.maxOpenBytes) return false;
-  // The per-sender limit is met first by evicting this sender's oldest sets, then the global
-  // limits by evicting the oldest set of any sender. Each loop ends with false when nothing is
-  // left to evict.
+  // The per-sender limit is met first by evicting this sender's oldest sets, then the global limit
+  // on sets and after it the one on bytes, by evicting the oldest sets of any sender. The two
+  // loops over EvictOldest end with false when nothing is left to evict.
   while (sender.open.size() >= limits_.maxOpenSetsPerSender) {
     if (!EvictOldest(key)) return false;
   }
-  while (openSets_ >= limits_.maxOpenSets || openBytes_ + bytes > limits_.maxOpenBytes) {
+  while (openSets_ >= limits_.maxOpenSets) {
     if (!EvictOldest(std::nullopt)) return false;
   }
-  return true;
+  if (openBytes_ + bytes <= limits_.maxOpenBytes) return true;
+
+  // One large message may push out many small sets, so the open sets are collected in a single
+  // walk and evicted from the oldest on, instead of walking the senders again for each victim.
+  struct Candidate {
+    Sender* sender;
+    std::map<std::uint32_t, Set>::iterator set;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(openSets_);
+  for (auto& entry : senders_) {
+    // Once every open set is collected, the senders that remain have none.
+    if (candidates.size() == openSets_) break;
+    Sender& holder = entry.second;
+    for (auto set = holder.open.begin(); set != holder.open.end(); ++set) {
+      candidates.push_back(Candidate{&holder, set});
+    }
+  }
+  // Stable, so that sets started at the same time go in table order, as in EvictOldest.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.set->second.started < b.set->second.started;
+                   });
+  for (const Candidate& victim : candidates) {
+    if (openBytes_ + bytes <= limits_.maxOpenBytes) break;
+    ++counters_.evictedSets;
+    // Erasing one set leaves the iterators to the others valid.
+    DropSet(*victim.sender, victim.set);
+  }
+  return openBytes_ + bytes <= limits_.maxOpenBytes;
 }
 
 bool FragmentAssembler::EvictOldest(std::optional<SenderKey> onlySender) {
+  // A given sender is looked up and is the whole range; without one the range is the whole table.
+  const auto from = onlySender ? senders_.find(*onlySender) : senders_.begin();
+  const auto to = onlySender && from != senders_.end() ? std::next(from) : senders_.end();
   Sender* oldestSender = nullptr;
   std::map<std::uint32_t, Set>::iterator oldestSet;
-  for (auto& [key, sender] : senders_) {
-    if (onlySender && key != *onlySender) continue;
-    for (auto set = sender.open.begin(); set != sender.open.end(); ++set) {
-      // oldestSet is compared only once oldestSender is set, so its uninitialised value is never
-      // read.
-      if (oldestSender == nullptr || set->second.started < oldestSet->second.started) {
-        oldestSender = &sender;
-        oldestSet = set;
-      }
+  // Open sets not met yet. At zero the senders that remain have none, and the walk stops.
+  std::size_t unseen = openSets_;
+  for (auto entry = from; entry != to && unseen > 0; ++entry) {
+    Sender& sender = entry->second;
+    if (sender.open.empty()) continue;
+    unseen -= sender.open.size();
+    const auto set = OldestSet(sender.open);
+    // oldestSet is compared only once oldestSender is set, so its uninitialised value is never
+    // read.
+    if (oldestSender == nullptr || set->second.started < oldestSet->second.started) {
+      oldestSender = &sender;
+      oldestSet = set;
     }
   }
   if (oldestSender == nullptr) return false;
